The number formatting tests hand their separators over explicitly, so nothing checks the process-wide separators that shown and typed values really use. A mistake in switching or restoring them would go unnoticed. Please cover formatting and parsing under the process-wide separators, including a thousands separator of several bytes, which today is only checked when formatting. Text shown under a set of separators should be proven to read back as the same number. Temporary switches should be shown to nest and to leave the earlier separators in place afterwards. The existing checks must keep their strength.

The opening comment states the present scope well: FormatFloatFixed and ParseFloat are tested "against explicit decimal and thousands separators", plus the fallback of LocaleFormatSettings. The Fixed helper follows the same idea, because its settings parameter defaults to English. The header, however, describes FormatSettings() as the separators that every value shown or typed in uses, and TFormatSettingsScope as the way to switch them for a lifetime. That is the state users actually depend on, and these tests do not exercise it.

The risk lies in the shared state rather than in the arithmetic. If a scope failed to restore the earlier separators, later code would read and write numbers with the wrong ones, and the tests with explicit settings would still pass. The text "1.5" shows how much that matters: under German the point is a thousands separator, so the text reads as 15, while under English it reads as 1.5. A forgotten restore therefore changes the value by a factor of ten without any parse failure.

There is a smaller gap next to it. The grouping test formats 1234.5 with a comma and "\u202F" and expects "1\u202F234,5", so a multi-byte separator is checked on the way out. The neighbouring parsing checks use "1,234.5" and "1.234,5", where the separators are single bytes. The header says that ParseFloat drops thousands separators, and since thousandSeparator is a string, that promise covers a separator of several bytes too. One direct check with the text "1\u202F234,5" and an expected value of 1234.5 pins it down.

For that I give the comma and narrow no-break space pair a name, NarrowSpaced, beside English and German. The existing grouping check then uses the constant instead of building the same TFormatSettings inline. Its input and expected text stay as they are, so the check loses nothing, and the new cases do not have to repeat the escape sequence for the settings.

I also want two small helpers, SharedFixed and SharedParse, which pass FormatSettings() to the real functions. I could instead make Fixed fall back to FormatSettings() by default, but then the cases that rely on the English default would depend on the locale of the machine running them. Keeping the default and giving the process-wide variant its own name avoids that. SharedFixed always groups thousands, because grouping is where both separators appear in one text.

The formatting test sets German through a scope and expects 1234567.891 with two decimals to give "1.234.567,89". Under the same scope, -1.5e20 should give "-1,5E20", which covers the decimal comma in the scientific form that the header describes for more than 15 integer digits. After that scope has ended, a second one sets NarrowSpaced, and 1234.5 with one decimal should give "1\u202F234,5". Each expectation is made inside a scope, so the user's locale has no influence on the result.

The parsing test is a round trip. For English, German and NarrowSpaced it formats a handful of values with SharedFixed and expects SharedParse to return the same number. I choose 1234567.25, -1234.5, 0.5, 0.0 and -1.5e20 because each one is exact in binary and loses nothing when written with two decimals, or in scientific form for the last one. Under German, 1234567.25 becomes "1.234.567,25" and must come back as 1234567.25. A value such as 1234567.891 would be a poor choice here, since two decimals drop its last digit and the comparison would have to fail.

The round trip alone is not enough, because a scope that did nothing could still pass it: formatting and parsing would both use the same wrong separators and agree with each other. That is why the formatting test compares literal texts, and why the scope gets a test of its own. The failing text is attached to the round-trip check, as otherwise a failure would show only two numbers and not the string between them.

The scope test copies FormatSettings() first. The copy matters because the function returns a reference, and a reference would follow the switch and make the final comparison meaningless. Inside an outer German scope, the settings must equal German and "1.5" must read as 15. An inner English scope must make the same text read as 1.5. When the inner scope ends, German must be back, and when the outer one ends, the settings must equal the copy. Checking between the two ends catches a scope that restores some fixed starting value instead of what it actually replaced.

I compare against that copy and not against LocaleFormatSettings(), although the header says that the process-wide separators start there. Such a comparison would also assume that nothing else in the test program has set them beforehand, which is not what this test is about. I leave the locale environment variables alone for a similar reason: changing them needs platform calls and would affect the whole process. The opening comment has to mention the process-wide separators and the scope, since its present description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
- * Tests FormatFloatFixed and ParseFloat against explicit decimal and thousands separators, and the
- * point-and-comma fallback that LocaleFormatSettings gives for the C locale and for unknown locale
- * names.
+ * Tests FormatFloatFixed and ParseFloat against explicit decimal and thousands separators and
+ * against the process-wide ones, the point-and-comma fallback that LocaleFormatSettings gives for
+ * the C locale and for unknown locale names, and how TFormatSettingsScope switches the process-wide
+ * separators and puts the earlier ones back.
  */
 #include "core/NumberFormat.h"
 
@@ -13,6 +14,17 @@
 // Decimal separator first, thousands separator second.
 const TFormatSettings English{".", ","};
 const TFormatSettings German{",", "."};
+// The thousands separator is the narrow no-break space, which takes several bytes.
+const TFormatSettings NarrowSpaced{",", "\u202F"};
+
+// Formats with grouped thousands under the process-wide separators.
+std::string SharedFixed(double value, int decimals) {
+    return FormatFloatFixed(value, decimals, true, FormatSettings());
+}
+
+std::optional<double> SharedParse(std::string_view text) {
+    return ParseFloat(text, FormatSettings());
+}
 
 std::string Fixed(double value, int decimals, bool withThousands = false,
                   const TFormatSettings& settings = English) {
@@ -47,7 +59,17 @@
     EXPECT_EQ(Fixed(-123456, 0, true), "-123,456");
     EXPECT_EQ(Fixed(999, 0, true), "999");
     // A thousands separator of several bytes is copied whole.
-    EXPECT_EQ(Fixed(1234.5, 1, true, TFormatSettings{",", "\u202F"}), "1\u202F234,5");
+    EXPECT_EQ(Fixed(1234.5, 1, true, NarrowSpaced), "1\u202F234,5");
+}
+
+TEST(FormatFloatFixed, FollowsTheProcessWideSeparators) {
+    {
+        const TFormatSettingsScope scope(German);
+        EXPECT_EQ(SharedFixed(1234567.891, 2), "1.234.567,89");
+        EXPECT_EQ(SharedFixed(-1.5e20, 2), "-1,5E20");
+    }
+    const TFormatSettingsScope scope(NarrowSpaced);
+    EXPECT_EQ(SharedFixed(1234.5, 1), "1\u202F234,5");
 }
 
 TEST(FormatFloatFixed, UsesScientificFormBeyond15IntegerDigitsAndAtMost18Decimals) {
@@ -64,6 +86,7 @@
 TEST(ParseFloat, ReadsSignsFractionsAndExponentsIgnoringTrimCharactersAndThousands) {
     EXPECT_EQ(ParseFloat(" 1,234.5\t", English), 1234.5);
     EXPECT_EQ(ParseFloat("1.234,5", German), 1234.5);
+    EXPECT_EQ(ParseFloat("1\u202F234,5", NarrowSpaced), 1234.5);
     // Separators and trim characters are dropped wherever they stand, so "1 2" reads as 12.
     EXPECT_EQ(ParseFloat("1 2", English), 12);
     EXPECT_EQ(ParseFloat("1.5", German), 15); // a thousands separator counts wherever it stands
@@ -73,6 +96,17 @@
     EXPECT_EQ(ParseFloat("3.", English), 3);
     EXPECT_EQ(ParseFloat("1e3", English), 1000);
     EXPECT_EQ(ParseFloat("2,5E-1", German), 0.25);
+}
+
+TEST(ParseFloat, ReadsBackWhatIsShownUnderTheProcessWideSeparators) {
+    for (const TFormatSettings& settings : {English, German, NarrowSpaced}) {
+        const TFormatSettingsScope scope(settings);
+        // Each value is exact in binary and loses nothing when written with two decimals.
+        for (const double value : {1234567.25, -1234.5, 0.5, 0.0, -1.5e20}) {
+            const std::string shown = SharedFixed(value, 2);
+            EXPECT_EQ(SharedParse(shown), value) << shown;
+        }
+    }
 }
 
 TEST(ParseFloat, ReportsTextThatIsNoNumber) {
@@ -89,5 +123,22 @@
     EXPECT_EQ(LocaleFormatSettings("xx_NOWHERE.UTF-8"), English);
 }
 
+TEST(TFormatSettingsScope, SwitchesTheProcessWideSeparatorsUntilItEnds) {
+    const TFormatSettings before = FormatSettings(); // a copy, the reference would follow the switch
+    {
+        const TFormatSettingsScope outer(German);
+        EXPECT_EQ(FormatSettings(), German);
+        EXPECT_EQ(SharedParse("1.5"), 15);
+        {
+            const TFormatSettingsScope inner(English);
+            EXPECT_EQ(FormatSettings(), English);
+            EXPECT_EQ(SharedParse("1.5"), 1.5);
+        }
+        // The inner scope puts back what it replaced, not what was set before the outer one.
+        EXPECT_EQ(FormatSettings(), German);
+    }
+    EXPECT_EQ(FormatSettings(), before);
+}
+
 } // namespace
 } // namespace klt
